The adapter tests check rating and choice too loosely. One adapter loses T&L, perspective, DOT3 and its extra texture stages together, so a wrong weight for one of them can go unnoticed. The choice cases use two identical adapters, so they do not show that a higher rating wins. One comment there also describes a different case from the one its code runs. I want each of those capabilities pinned by its own rating, ratings tied clearly to their adapters and requested mode, and the choice between unequal adapters covered, including stored choices that match only by name or only by ordinal.

RatingFollowsTheCapabilities seams six adapters and reads their scores back by position. The changes to each adapter are written as g_D3D9Seam.adapters[n], and the expected scores sit at the end of the setup as S_EvalAdapter(n). A reader has to match the two by counting. That is awkward, but the larger problem is what the numbers can prove.

Adapter 0 has everything and scores 51. The comment explains this as 10 for T&L, 5 for perspective, 1 for DOT3, and 5 * 8 - 5 for eight textures with ADD. Adapter 1 loses all four at once and scores 0. Adapter 5 has separate texture memories and scores 16. Those three results fix a few sums, but none of them isolates the weight of T&L, perspective or DOT3.

A concrete mistake shows the gap. Suppose the weights of T&L and perspective were swapped, so that T&L gave 5 and perspective gave 10. Adapter 0 would still score 51, adapter 1 would still score 0, and adapter 5 would still score 16. Every present check would pass, although a card without T&L would now rate 46 when the stated sum gives 41.

So I want one adapter per capability, each missing exactly one thing. By the stated sum, losing T&L gives 41, losing perspective gives 46 and losing DOT3 gives 50. Keeping a single texture gives 5 * 1 - 5, which is nothing, so 16 remains. That is the same score as the adapter with separate texture memories, and the present zero for adapter 1 agrees with it. These figures rest on the weights being added independently, which is how the existing comment writes them.

I put the name, the change and the expected rating of each adapter into one row of a table. A small ExpectRatings helper in the fixture seams the rows, enumerates once and compares. The change is a captureless lambda taking the seamed adapter, so a row can alter capsResult as well as the caps. A failed comparison prints the row's name, which is more useful than a bare ordinal.

The alternative is to keep the numbered style and append more adapters. That would mean more distant index pairs, and a row inserted in the middle would shift everything after it. Separate tests for single capabilities would repeat the same seaming and enumeration each time. The table keeps the facts that belong together on one line and still needs only one enumeration per test.

The helper gives DOT3 to every adapter before applying the row's change, because the default caps do not offer it. At present only adapters 0 and 5 get it. The adapters that are ruled out therefore now have all the rated capabilities and fail for one reason only, which makes their -1 a sharper result. The row for the bare adapter removes DOT3 again, so its expected 0 does not change.

I split the rating test into three. The first covers the weights. The second puts the adapter that scores 0 next to those that score -1 for a failed caps query, a missing CULLCW or a missing line z-test, because the difference between a poor rating and an exclusion is what matters there. This also keeps each enumeration at six adapters or fewer, which is no more than the file already asks for in one go.

The third covers the requested mode. The present code changes state->width to 1280, expects -1, and then switches to windowed 1280 x 1024 and expects 51. I keep those steps and add a second adapter with equal capabilities whose table also holds 1280 x 1024. For that size in full screen the first adapter must give -1 and the second 51, so the mode table alone explains the difference. In windowed mode both give 51.

The choice test has a related weakness. Its comment says that the right name with another ordinal counts as no match, but the code stores the name "other" and leaves the ordinal at 1. That is the opposite half of the rule. The check itself is useful, so I keep it and make the comment describe it. The half that the comment promised still needs a case of its own.

That case cannot be shown well with two adapters that are both called "same". I add a test with three distinct ones: "broken", whose caps query fails, "weaker", which has separate texture memories, and "better". The best comes last on purpose. A choice that took the first usable adapter would stop at ordinal 1, while choosing by rating must reach ordinal 2. The test first asserts that adapter 2 really rates above adapter 1.

The same three adapters then settle the stored choice. With "weaker" stored at ordinal 1, the choice stays there and the width stays 1280, even though "better" rates higher. With "weaker" stored at ordinal 2, matching by name alone would give ordinal 1, whereas the expected result is 2 with the default width of 1024. With "better" stored at ordinal 1, matching by ordinal alone would give 1, and the expected result is again 2. Together, the two mismatches require both parts of the stored choice to agree.

Storing a choice means replacing a heap string through Qel_StrReassign, setting the ordinal and asking for 1280 x 1024 again. A helper, ChooseWithStored, does this and returns what S_ChooseAdapter returns. Resetting the size every time matters, because a fresh choice leaves the width at 1024, and a later case could otherwise not tell a kept size from a default one. The existing stored cases use the helper too and keep their expectations.

Finally, three places check a consequence without checking the rating behind it. An adapter without any depth format has no full-screen mode, so it must rate -1. A request for 1600 x 1200 must rate -1 before the default size replaces it. The adapter whose caps query fails must rate -1 before the choice returns 0. Stating those ratings shows which step went wrong if one of these tests ever fails. The one new include is initializer_list, for the table parameter, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/strings.h"
 #include "platform/d3d9/seam.h"
@@ -13,6 +14,14 @@
 #include "system/settings.h"
 
 namespace {
+
+// One row of a rating table: the adapter's name, what is changed on it before enumeration, and the
+// rating expected of it.
+struct RatingCase {
+    const char* name;
+    void (*change)(D3D9SeamAdapter& adapter);
+    int rating;
+};
 
 // Each test seams its adapters with SeamOneAdapter before calling S_EnumDevices, then reads the
 // enumerated AdapterInfo through A(i). Sizes turns a mode table into width and height pairs so
@@ -24,6 +33,33 @@
         S_InitSystemSettings();
     }
     AdapterInfo& A(int i) { return g_RendererState->adapters[i]; }
+    // Seams one adapter per row, all with the same desktop, mode and capabilities until the row
+    // changes them, and expects each to be rated as its row says.
+    void ExpectRatings(std::initializer_list<RatingCase> cases) {
+        for (const RatingCase& c : cases) {
+            SeamOneAdapter(c.name, 1280, 1024, {{1024, 768, 60}});
+            D3D9SeamAdapter& seamed = g_D3D9Seam.adapters.back();
+            seamed.caps.TextureOpCaps |= D3DTEXOPCAPS_DOTPRODUCT3;  // the default caps lack it
+            c.change(seamed);
+        }
+        ASSERT_EQ(S_EnumDevices(), 1);
+        ASSERT_EQ(g_RendererState->adapterCount, static_cast<int>(cases.size()));
+        int ordinal = 0;
+        for (const RatingCase& c : cases) {
+            EXPECT_EQ(S_EvalAdapter(ordinal), c.rating) << c.name;
+            ++ordinal;
+        }
+    }
+    // Stores an adapter choice, asks for 1280 x 1024 and chooses. A fresh choice applies the
+    // defaults, so the size is kept only when the stored choice still matches.
+    int ChooseWithStored(const char* name, int ordinal) {
+        ApplicationRecord& app = g_ApplicationRecord;
+        app.adapterName = Qel_StrReassign(app.adapterName, name);
+        app.adapterOrdinal = ordinal;
+        state->width = 1280;
+        state->height = 1024;
+        return S_ChooseAdapter();
+    }
     static std::vector<std::pair<unsigned, unsigned>> Sizes(const DispMode* table, uint32_t n) {
         std::vector<std::pair<unsigned, unsigned>> out;
         for (uint32_t i = 0; i < n; ++i) out.emplace_back(table[i].width, table[i].height);
@@ -107,42 +143,58 @@
     ASSERT_EQ(S_EnumDevices(), 1);
     EXPECT_EQ(A(0).fullscreenModeCount, 0u);
     EXPECT_EQ(A(0).DispModeTable, nullptr);
+    EXPECT_EQ(S_EvalAdapter(0), -1);  // an empty table lacks the requested mode
 }
 
 TEST_F(Adapters, RatingFollowsTheCapabilities) {
-    SeamOneAdapter("full", 1280, 1024, {{1024, 768, 60}});
-    SeamOneAdapter("no tnl", 1280, 1024, {{1024, 768, 60}});
+    // 10 (T&L) + 5 (perspective) + 1 (DOT3) + 5 * 8 - 5 (eight textures with ADD) make 51. Every
+    // other adapter differs from the full one in a single capability. Separate texture memories
+    // cost as much as having only one texture.
+    ExpectRatings({
+        {"full", [](D3D9SeamAdapter&) {}, 51},
+        {"no tnl", [](D3D9SeamAdapter& a) { a.caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT; }, 41},
+        {"no perspective", [](D3D9SeamAdapter& a) { a.caps.TextureCaps &= ~D3DPTEXTURECAPS_PERSPECTIVE; }, 46},
+        {"no dot3", [](D3D9SeamAdapter& a) { a.caps.TextureOpCaps &= ~D3DTEXOPCAPS_DOTPRODUCT3; }, 50},
+        {"one texture", [](D3D9SeamAdapter& a) { a.caps.MaxSimultaneousTextures = 1; }, 16},
+        {"separate", [](D3D9SeamAdapter& a) { a.caps.DevCaps |= D3DDEVCAPS_SEPARATETEXTUREMEMORIES; }, 16},
+    });
+}
+
+TEST_F(Adapters, RatingTellsPoorAdaptersFromUnusableOnes) {
     // Dropping T&L, perspective, DOT3 and the extra texture stages is expected to score zero. A
     // failed caps query, a missing CULLCW or a missing line z-test instead rules the adapter out
-    // with -1.
-    g_D3D9Seam.adapters[1].caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
-    g_D3D9Seam.adapters[1].caps.TextureCaps &= ~D3DPTEXTURECAPS_PERSPECTIVE;
-    g_D3D9Seam.adapters[1].caps.TextureOpCaps &= ~D3DTEXOPCAPS_DOTPRODUCT3;
-    g_D3D9Seam.adapters[1].caps.MaxSimultaneousTextures = 1;
-    SeamOneAdapter("no hal", 1280, 1024, {{1024, 768, 60}});
-    g_D3D9Seam.adapters[2].capsResult = D3DERR_NOTAVAILABLE;
-    SeamOneAdapter("no cull", 1280, 1024, {{1024, 768, 60}});
-    g_D3D9Seam.adapters[3].caps.PrimitiveMiscCaps &= ~D3DPMISCCAPS_CULLCW;
-    SeamOneAdapter("no z", 1280, 1024, {{1024, 768, 60}});
-    g_D3D9Seam.adapters[4].caps.LineCaps &= ~D3DLINECAPS_ZTEST;
-    SeamOneAdapter("separate", 1280, 1024, {{1024, 768, 60}});
-    g_D3D9Seam.adapters[5].caps.DevCaps |= D3DDEVCAPS_SEPARATETEXTUREMEMORIES;
-    // A card with DOT3 (the stand-in itself does not offer it).
-    for (int a : {0, 5}) g_D3D9Seam.adapters[a].caps.TextureOpCaps |= D3DTEXOPCAPS_DOTPRODUCT3;
-    ASSERT_EQ(S_EnumDevices(), 1);
-    // 10 (T&L) + 5 (perspective) + 1 (DOT3) + 5 * 8 - 5 (eight textures with ADD).
+    // with -1, whatever else it offers.
+    ExpectRatings({
+        {"bare",
+         [](D3D9SeamAdapter& a) {
+             a.caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+             a.caps.TextureCaps &= ~D3DPTEXTURECAPS_PERSPECTIVE;
+             a.caps.TextureOpCaps &= ~D3DTEXOPCAPS_DOTPRODUCT3;
+             a.caps.MaxSimultaneousTextures = 1;
+         },
+         0},
+        {"no hal", [](D3D9SeamAdapter& a) { a.capsResult = D3DERR_NOTAVAILABLE; }, -1},
+        {"no cull", [](D3D9SeamAdapter& a) { a.caps.PrimitiveMiscCaps &= ~D3DPMISCCAPS_CULLCW; }, -1},
+        {"no z", [](D3D9SeamAdapter& a) { a.caps.LineCaps &= ~D3DLINECAPS_ZTEST; }, -1},
+    });
+}
+
+TEST_F(Adapters, RatingFollowsTheRequestedMode) {
+    // Two adapters with equal capabilities, of which only the second has a 1280 x 1024 mode: they
+    // score -1 or 51 depending only on the mode.
+    SeamOneAdapter("short table", 1280, 1024, {{1024, 768, 60}});
+    SeamOneAdapter("long table", 1280, 1024, {{1024, 768, 60}, {1280, 1024, 60}});
+    for (D3D9SeamAdapter& a : g_D3D9Seam.adapters) a.caps.TextureOpCaps |= D3DTEXOPCAPS_DOTPRODUCT3;
+    ASSERT_EQ(S_EnumDevices(), 1);
     EXPECT_EQ(S_EvalAdapter(0), 51);
-    EXPECT_EQ(S_EvalAdapter(1), 0);
-    EXPECT_EQ(S_EvalAdapter(2), -1);
-    EXPECT_EQ(S_EvalAdapter(3), -1);
-    EXPECT_EQ(S_EvalAdapter(4), -1);
-    EXPECT_EQ(S_EvalAdapter(5), 16);
-    // Rating depends on the requested mode as well as on the caps: the same adapter scores -1 or
-    // 51 depending only on the mode.
-    state->width = 1280;  // a mode the table lacks
+    EXPECT_EQ(S_EvalAdapter(1), 51);
+    state->width = 1280;  // a mode the first table lacks
     EXPECT_EQ(S_EvalAdapter(0), -1);
-    state->videoFlags |= 0x8000000;  // windowed: 1280 x 1024 fits the desktop
-    state->height = 1024;
+    state->height = 1024;  // only the second table has it
+    EXPECT_EQ(S_EvalAdapter(0), -1);
+    EXPECT_EQ(S_EvalAdapter(1), 51);
+    state->videoFlags |= 0x8000000;  // windowed: 1280 x 1024 fits both desktops
+    EXPECT_EQ(S_EvalAdapter(1), 51);
     EXPECT_EQ(S_EvalAdapter(0), 51);
 }
 
@@ -166,18 +218,43 @@
     EXPECT_NE(state->VideoD3DFlags & 0x100000, 0u);  // hardware T&L
 
     // A stored name and ordinal that still match keep their mode, defaults untouched.
-    app.adapterOrdinal = 1;
-    state->width = 1280;
-    state->height = 1024;
-    ASSERT_EQ(S_ChooseAdapter(), 1);
+    ASSERT_EQ(ChooseWithStored("same", 1), 1);
     EXPECT_EQ(app.adapterOrdinal, 1);
     EXPECT_EQ(app.modeIndex, 1);
     EXPECT_EQ(state->width, 1280);
 
-    // The right name with another ordinal counts as no match.
-    app.adapterName = Qel_StrReassign(app.adapterName, "other");
+    // The right ordinal with another name counts as no match.
+    ASSERT_EQ(ChooseWithStored("other", 1), 1);
+    EXPECT_EQ(app.adapterOrdinal, 0);
+    EXPECT_EQ(state->width, 1024);
+}
+
+TEST_F(Adapters, ChoiceAfreshTakesTheHighestRating) {
+    // The best adapter comes last, behind one that cannot be used and one that rates lower for its
+    // separate texture memories.
+    for (const char* name : {"broken", "weaker", "better"})
+        SeamOneAdapter(name, 1280, 1024, {{1024, 768, 60}, {1280, 1024, 60}});
+    g_D3D9Seam.adapters[0].capsResult = D3DERR_NOTAVAILABLE;
+    g_D3D9Seam.adapters[1].caps.DevCaps |= D3DDEVCAPS_SEPARATETEXTUREMEMORIES;
+    ASSERT_EQ(S_EnumDevices(), 1);
+    ASSERT_GT(S_EvalAdapter(2), S_EvalAdapter(1));
+    ApplicationRecord& app = g_ApplicationRecord;
     ASSERT_EQ(S_ChooseAdapter(), 1);
-    EXPECT_EQ(app.adapterOrdinal, 0);
+    EXPECT_EQ(app.adapterOrdinal, 2);
+    EXPECT_STREQ(app.adapterName, "better");
+
+    // A stored choice that still matches is kept, although another adapter rates higher.
+    ASSERT_EQ(ChooseWithStored("weaker", 1), 1);
+    EXPECT_EQ(app.adapterOrdinal, 1);
+    EXPECT_STREQ(app.adapterName, "weaker");
+    EXPECT_EQ(state->width, 1280);
+
+    // A name and an ordinal that belong to different adapters match neither of them.
+    ASSERT_EQ(ChooseWithStored("weaker", 2), 1);
+    EXPECT_EQ(app.adapterOrdinal, 2);
+    EXPECT_EQ(state->width, 1024);
+    ASSERT_EQ(ChooseWithStored("better", 1), 1);
+    EXPECT_EQ(app.adapterOrdinal, 2);
     EXPECT_EQ(state->width, 1024);
 }
 
@@ -187,6 +264,7 @@
     // 1600 x 1200 is larger than the adapter's only mode, so the default 1024 x 768 replaces it.
     state->width = 1600;
     state->height = 1200;
+    EXPECT_EQ(S_EvalAdapter(0), -1);
     ASSERT_EQ(S_ChooseAdapter(), 1);
     EXPECT_EQ(state->width, 1024);
     EXPECT_EQ(state->height, 768);
@@ -206,6 +284,7 @@
     SeamOneAdapter("broken", 1280, 1024, {{1024, 768, 60}});
     g_D3D9Seam.adapters[0].capsResult = D3DERR_NOTAVAILABLE;
     ASSERT_EQ(S_EnumDevices(), 1);
+    EXPECT_EQ(S_EvalAdapter(0), -1);
     EXPECT_EQ(S_ChooseAdapter(), 0);
 }
 
